A barrel blast treats the helicopter and the vehicle as present even while they are inactive. A wreck can appear where no helicopter is in play, and a vehicle that has not entered yet can be stopped. The blast should affect these two only while they are active; inactive fires must still light.

BarrelHit reaches the helicopter and the vehicle through the stored handles helicopter and vehicleIfAny, and the only further test on each object is its distance from the blast. A handle also resolves to an object that is switched off, so being near is enough. An inactive helicopter is destroyed and replaced by its wreck, and an inactive vehicle has ChangeSpeed called on its Waypath with 0. Enemies do not have this problem, because the world's tag lookups return only objects that are active in the hierarchy.

I want the same rule for these two objects, so I test activeInHierarchy() next to each distance check. activeSelf() would be too weak, because it misses an object whose parent is switched off. activeInHierarchy() is also false for an object that is being destroyed. That matters when two barrels share a helicopter and go off in the same frame: destruction is deferred to the end of the frame, so the handle probably still resolves for the second barrel, which would then leave a second wreck.

Take an inactive helicopter 10 units away. Today 10 < 15 holds, so it is removed and a wreck can take its place; with the new condition it stays untouched and can still be activated later. An active helicopter at 10 units is destroyed as before, and one at exactly 15 is spared either way. Similarly, an inactive vehicle 30 units away with ExplosionRange at 50 gets speed 0 today, and keeps its speed afterwards. Whether its mover would reset that speed by itself on activation still has to be checked, but the blast should not depend on it.

The burninatingGO loop must not get this condition, since its purpose is to activate fires that are off. A test should pin down the inactive helicopter and vehicle, including one under an inactive parent, alongside active ones at the same distances, and confirm that an inactive fire in range still lights. Two barrels sharing one helicopter in one frame should leave a single wreck.

@@ -48,9 +48,11 @@
             if (GameObject* doll = eng::spawn(EnemyRagdoll, p, r)) doll->transform().setLocalScale(s);
     }
     // The helicopter has its own fixed radius of 15, whatever ExplosionRange is. It is removed
-    // even when no wreck template is set.
+    // even when no wreck template is set. The handle also reaches a helicopter that is inactive
+    // (not in play yet, or already destroyed by another barrel this frame). Such a one is left
+    // alone, as inactive enemies are, so no wreck appears where no helicopter was.
     if (GameObject* heli = helicopter.get())
-        if (distance(heli->transform().position(), here) < 15) {
+        if (heli->activeInHierarchy() && distance(heli->transform().position(), here) < 15) {
             const Vec3 p = heli->transform().position();
             const Quat r = heli->transform().rotation();
             eng::destroy(heli);
@@ -59,9 +61,11 @@
     for (ObjectRef& f : burninatingGO)
         if (GameObject* o = f.get())
             if (distance(o->transform().position(), here) < ExplosionRange) o->setActive(true);
-    // Only the speed changes; the mover component stays on the vehicle.
+    // Only the speed changes; the mover component stays on the vehicle. An inactive vehicle is
+    // not stopped, so a blast before it enters does not leave it standing later. The fires above
+    // have no such check: they are inactive until a blast lights them.
     if (GameObject* v = vehicleIfAny.get())
-        if (distance(v->transform().position(), here) < ExplosionRange)
+        if (v->activeInHierarchy() && distance(v->transform().position(), here) < ExplosionRange)
             if (Component* mover = v->getByTypeName("Waypath")) mover->call("ChangeSpeed", Value(0.0f));
     if (DestructionPrefab) eng::spawn(DestructionPrefab, here, Quat::identity());
     // This object is destroyed by itself, since it need not sit under the barrel's root.
